The shot sync benchmark spells out the paged request for a project's shots three separate times: in the plain transfer, in the transfer that asks for pages ahead, and in the breakdown of decoding and merging. The test for the last page is repeated alongside each one. These figures are only comparable while all three read the same pages in the same order, and today nothing but careful copying ensures that. Please make the request and the last-page test each live in one place. The requests sent, the stopping rule and the printed output must stay as they are.

The benchmark reads the pages of the `project_shots` procedure by itself in three places. `bareTransfer` asks for them one after the other, `bareTransferAhead` keeps several requests on their way, and the block in `main` that separates decoding from merging collects the raw bytes first. Each place builds the parameter object with `p_project_id`, calls `rpcQuery`, orders by `order` and then by `id`, and sets a range of `ShotSync::pageSize` rows. Each place then counts the `"shot_number"` keys in the answer to decide whether to stop.

The copies agree today, so no figure is wrong. The weakness is that the comparison rests on their agreement. If someone changes the ordering or the page arithmetic in one copy, the program still compiles and still prints a ratio, but that ratio then compares different work. A benchmark gives no sign of this kind of drift, because a slightly different time looks like an ordinary result.

The copies have also begun to differ in form. `bareTransfer` and the block in `main` advance a row offset and ask for `offset` to `offset + ShotSync::pageSize - 1`. `bareTransferAhead` numbers its pages and asks for `index * ShotSync::pageSize` to `(index + 1) * ShotSync::pageSize - 1`. A reader has to work out that these are the same ranges. Only `bareTransfer` explains why counting a key is a valid row count, and the other two places repeat the test without that explanation.

I put the request into a function, `shotsPageQuery`, which takes the client, the project and a page index and returns the `QueryBuilder`. The index is the better parameter, because `bareTransferAhead` already thinks in page numbers, and the two sequential loops only need a counter that goes up by one. The stopping rule becomes `isLastShotsPage`, which takes the bytes of a page, and the remark about one key per row moves there with it.

I return the builder and not the finished task because the three callers run the request differently. Two of them want `executeBytes()`, while `bareTransferAhead` wants `executePage()` and adds `countExact()` for the first page only. A helper that ran the request would need a flag for the count and a second return type, which is more complicated than the duplication it replaces. With a builder, the difference stays visible in the one lambda that needs it.

I also considered a single routine that walks all the pages and hands each one to a callback. It would suit `bareTransfer` and the block in `main`, but not `bareTransferAhead`, whose queue of outstanding tasks is exactly what it measures. One of those two callers is also a coroutine, while the other runs its requests through `run()` from plain code. Sharing the request and the stopping rule covers all three without forcing them into one control flow.

Take a page size of 500 as an example. On its third pass, the present offset loop has `offset` at 1000 and asks for rows 1000 to 1499. With the index at 2, the new function computes 2 * 500 and 3 * 500 - 1, which gives the same 1000 and 1499. The first page is 0 to 499 in both forms. The two `order` calls and the range keep their sequence, and `countExact()` still comes after them on page 0, so the builder is filled in as before.

The stopping rule keeps its strict comparison. With the same page size, a page with 499 keys ends the reading and a page with 500 does not. A project of exactly 1000 shots therefore still needs a third request, whose empty answer counts 0 keys and ends the loop. An empty project still ends after its first page. Changing the comparison to "at most" would drop that extra request and lose rows whenever a full page is followed by more, so it must stay as it is.

Lifetime deserves a check, since two callers now run the request on a temporary builder. The temporary lives until the end of the full expression, which includes the `co_await` in `bareTransfer` and the `run()` call in `main`. In the lambda the builder is still a local that ends when the task is returned, and `QueryBuilder` documents that it may go away once the execute call has returned. The one difference in cost is that `bareTransferAhead` now builds its small parameter object per page instead of once. That is negligible beside an HTTP request, and `bareTransfer` already does the same.

No new command-line option or output is involved, so verification is mostly about the requests. `CountingRelay` in the benchmark support header records request lines, and offset and limit travel in the query, so a check could confirm that the two bare transfers ask for the same ranges. The useful sizes are a shot count that is a multiple of the page size, one that is not, and zero. For the block in `main`, the collected pages should still decode to the full number of shots.

@@ -104,21 +104,35 @@
     }
 }
 
+// The request for one page of a project's shots (`index` counts the pages
+// from 0). Every transfer measured here asks through it, so that they all
+// read the same pages in the same order.
+QueryBuilder shotsPageQuery(BackendClient *client, const QUuid &project, int index)
+{
+    const QJsonObject params{{QStringLiteral("p_project_id"), foundation::text::uuidText(project)}};
+    QueryBuilder query = client->rest()->rpcQuery(QStringLiteral("project_shots"), params);
+    query.order(QStringLiteral("order"), true, false)
+        .order(QStringLiteral("id"), true, false)
+        .range(index * ShotSync::pageSize, (index + 1) * ShotSync::pageSize - 1);
+    return query;
+}
+
+// Whether no page follows this one: it holds fewer rows than a full page.
+// The rows are counted without decoding: one "shot_number" key per row.
+bool isLastShotsPage(const QByteArray &page)
+{
+    return page.count("\"shot_number\"") < ShotSync::pageSize;
+}
+
 QCoro::Task<qint64> bareTransfer(BackendClient *client, QUuid project)
 {
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
-    for (int offset = 0;; offset += ShotSync::pageSize) {
-        const QJsonObject params{{QStringLiteral("p_project_id"), foundation::text::uuidText(project)}};
-        QueryBuilder query = client->rest()->rpcQuery(QStringLiteral("project_shots"), params);
-        query.order(QStringLiteral("order"), true, false)
-            .order(QStringLiteral("id"), true, false)
-            .range(offset, offset + ShotSync::pageSize - 1);
-        const QByteArray page = co_await query.executeBytes();
+    for (int index = 0;; ++index) {
+        const QByteArray page = co_await shotsPageQuery(client, project, index).executeBytes();
         bytes += page.size();
-        // Rows in the page, without decoding: one "shot_number" key per row.
-        if (page.count("\"shot_number\"") < ShotSync::pageSize)
+        if (isLastShotsPage(page))
             break;
     }
     Q_UNUSED(bytes);
@@ -132,12 +146,8 @@
 {
     QElapsedTimer t;
     t.start();
-    const QJsonObject params{{QStringLiteral("p_project_id"), foundation::text::uuidText(project)}};
     auto page = [&](int index) {
-        QueryBuilder query = client->rest()->rpcQuery(QStringLiteral("project_shots"), params);
-        query.order(QStringLiteral("order"), true, false)
-            .order(QStringLiteral("id"), true, false)
-            .range(index * ShotSync::pageSize, (index + 1) * ShotSync::pageSize - 1);
+        QueryBuilder query = shotsPageQuery(client, project, index);
         if (index == 0)
             query.countExact();
         return query.executePage();
@@ -155,7 +165,7 @@
             pages = ShotSync::listingRequests(*got.total);
         while (askedPages < pages && askedPages - (index + 1) < ShotSync::pagesAhead)
             asked.push_back(page(askedPages++));
-        if (got.bytes.count("\"shot_number\"") < ShotSync::pageSize)
+        if (isLastShotsPage(got.bytes))
             break;
         if (asked.empty())
             asked.push_back(page(askedPages++));
@@ -334,13 +344,9 @@
         // Where the time goes: the pages' bytes, their decoding, one merge
         // into an empty store (with its save), one merge that changes nothing.
         QList<QByteArray> pages;
-        for (int offset = 0;; offset += ShotSync::pageSize) {
-            const QJsonObject params{{QStringLiteral("p_project_id"), foundation::text::uuidText(pid)}};
-            QueryBuilder query = a->rest()->rpcQuery(QStringLiteral("project_shots"), params);
-            query.order(QStringLiteral("order"), true, false).order(QStringLiteral("id"), true, false)
-                .range(offset, offset + ShotSync::pageSize - 1);
-            pages.append(run(query.executeBytes()));
-            if (pages.last().count("\"shot_number\"") < ShotSync::pageSize)
+        for (int index = 0;; ++index) {
+            pages.append(run(shotsPageQuery(a, pid, index).executeBytes()));
+            if (isLastShotsPage(pages.last()))
                 break;
         }
         QElapsedTimer t;
